The level trace stays empty for songs whose decoded audio is 24-bit or 32-bit. ProcessBlock takes levels from 8-bit and 16-bit samples and returns at once for any other sample size, so a deck playing high-resolution material shows no trace at all and no beat marks in it. Please make the envelope work for 24-bit and 32-bit integer PCM and for 32-bit float, whether the format is plain or extensible. Levels should be on the same scale as 16-bit audio, so that equally loud songs look alike. Results for 8-bit and 16-bit audio must stay as they are.

ProcessBlock decides what it can read from wBitsPerSample alone. If the value is neither 8 nor 16, it returns before looking at a single frame, so no peak is taken and no envelope value comes out of that block. The deck views set the envelope length and read the envelope back to draw their trace, so a song decoded to wider samples gives them nothing to draw. Since a beat appears as a mark on an envelope value, the beat marks disappear with the levels.

The sample size is not enough to fix this. 24-bit samples are integers, but a 32-bit sample can be an integer or a float, and reading one as the other gives meaningless levels. The format record does carry the answer: wFormatTag says PCM or IEEE float, and an extensible record says it in SubFormat. AsExtensible already returns that record when the tag and the size allow it, so I can use it instead of casting the pointer myself.

I therefore want one small function, SampleKindOf, that turns the format into a TSampleKind: unsigned 8-bit, signed integer, float or none. It answers for 8 and 16 bits before it looks at the tag, because the present check ignores the tag for those sizes and I do not want to start refusing formats that work today. For 24 and 32 bits it requires a known tag or subformat. A 32-bit format with some other tag gives None, and so does a float format with 24 bits, so both are still skipped as they are now.

Scale matters as much as support. The present 16-bit branch gives levels from 0 to 32768, and the code that packs the peaks probably relies on that upper limit. For wider integers I read only the top two bytes of the little-endian sample, which is the same as taking its most significant 16 bits. The alternative is to assemble the full integer and shift it down, but that needs separate code for each width and gives the same result. With the pointer moved by sampleBytes - 2, one expression serves 16, 24 and 32 bits, and for 16 bits the offset is 0, so that result does not change.

Take a 24-bit sample of 0x400000, which is half of full scale. Under the present lines the block is dropped and the sample has no level. Under the new lines its top two bytes are 0x00 and 0x40, which read as 16384, exactly the level of a 16-bit sample of 16384. The lowest 24-bit sample, 0x800000, gives 32768, as -32768 does in 16 bits.

Floats need more care, because their values have no natural limit. A sample of 0.5 gives 0.5 times 32768, which is 16384 and matches the integer case. Decoded float audio can exceed 1.0, so a magnitude of 1.0 or more, infinity included, is held at 32768. A NaN fails both comparisons and gives 0, so it is never converted to an integer, which would be undefined behaviour. I copy the four bytes with std::memcpy because the block is a plain byte buffer and a cast pointer would break the aliasing rules.

One thing still has to be checked outside this function. A 24-bit stereo frame has 6 bytes, and a trailing partial frame is ignored, so blocks must arrive as whole frames for the next block to start on a frame boundary. The base class works in chunks of at most 64 KB, and 65536 is not a multiple of 6. It probably rounds chunks down to whole frames, since multichannel 16-bit audio needs that as well, but I want to confirm it.

Tests should feed the same waveform as 16-bit, 24-bit, 32-bit integer and 32-bit float and expect equal envelopes, using values that every format holds exactly, such as a half and a quarter of full scale. Further cases should cover a float of 2.0 giving the same level as 1.0, a NaN giving the level of silence, and an extensible float record behaving like a plain one. A 32-bit format with an unknown tag should still produce no values.

@@ -1,7 +1,8 @@
 /*
  * Derives a tempo and a beat display from audio. Tapped times go to the tempo finder, whose result
  * is stored as the song's tempo. ProcessBlock reduces decoded blocks to one packed peak value per
- * window, kept in a ring sized by SetEnvelopeLength. A sorted list of beat positions, set or added
+ * window, kept in a ring sized by SetEnvelopeLength; 24-bit, 32-bit and float samples are measured
+ * on the scale of 16-bit ones. A sorted list of beat positions, set or added
  * from outside, marks envelope values and answers beat queries. m_lock guards the finder and
  * format, m_envelopeLock the ring and m_beatLock the beats; Envelope takes the beat lock inside
  * the envelope lock.
@@ -10,13 +11,35 @@
 #include "platform/formats/DSHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tornel::engine {
 
 namespace {
 
 constexpr std::int32_t kDefaultThresholdPercent = 75;
+
+// How the samples of a format are read (None: no levels are taken from them).
+enum class TSampleKind { None, Unsigned8, Signed, Float };
+
+TSampleKind SampleKindOf(const WAVEFORMATEX& format)
+{
+    // 8 and 16 bits go by their size alone. Wider samples can be integers or floats, so the tag
+    // decides, or the subformat of an extensible record.
+    const std::uint16_t bits = format.wBitsPerSample;
+    if (bits == 8) return TSampleKind::Unsigned8;
+    if (bits == 16) return TSampleKind::Signed;
+    if (bits != 24 && bits != 32) return TSampleKind::None;
+    const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(&format);
+    const bool isPcm = extensible ? extensible->SubFormat == streams::KSDATAFORMAT_SUBTYPE_PCM
+                                  : format.wFormatTag == streams::WAVE_FORMAT_PCM;
+    if (isPcm) return TSampleKind::Signed;
+    const bool isFloat = extensible ? extensible->SubFormat == streams::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                    : format.wFormatTag == streams::WAVE_FORMAT_IEEE_FLOAT;
+    return isFloat && bits == 32 ? TSampleKind::Float : TSampleKind::None;
+}
 
 // The song position of byte offset x of a block (-1 when its entries do not say).
 std::int64_t PositionAt(const TSeekData& entries, std::uint32_t x)
@@ -225,17 +248,26 @@
 {
     const WAVEFORMATEX* format = Format();
     if (!format || m_window <= 0) return;
-    const std::uint16_t bits = format->wBitsPerSample;
+    const TSampleKind kind = SampleKindOf(*format);
     const std::uint32_t align = format->nBlockAlign;
-    if ((bits != 8 && bits != 16) || align == 0) return;
+    if (kind == TSampleKind::None || align == 0) return;
     const bool stereo = format->nChannels > 1;
-    const std::uint32_t sampleBytes = bits / 8;
+    const std::uint32_t sampleBytes = format->wBitsPerSample / 8;
     auto level = [&](const std::uint8_t* p) -> std::int64_t {
+        if (kind == TSampleKind::Float) {
+            // 0.5 gives 16384; 1.0 and anything louder give 32768, and a NaN gives 0.
+            float sample = 0.0f;
+            std::memcpy(&sample, p, sizeof(sample));
+            const float magnitude = std::fabs(sample);
+            if (magnitude >= 1.0f) return 32768;
+            return magnitude > 0.0f ? static_cast<std::int64_t>(magnitude * 32768.0f) : 0;
+        }
         // 8-bit samples are unsigned around 128, and those below it count one higher: byte 0 gives
-        // 129, 128 gives 0 and 255 gives 127. 16-bit samples are read little-endian and signed, so
-        // -32768 gives 32768.
-        if (bits == 8) return std::abs(static_cast<int>(p[0]) - 128) + (p[0] < 128 ? 1 : 0);
-        return std::abs(static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)))));
+        // 129, 128 gives 0 and 255 gives 127. Wider integers are little-endian and signed, and
+        // count by their top 16 bits: 16-bit -32768 and 24-bit 0x800000 both give 32768.
+        if (kind == TSampleKind::Unsigned8) return std::abs(static_cast<int>(p[0]) - 128) + (p[0] < 128 ? 1 : 0);
+        const std::uint8_t* top = p + (sampleBytes - 2);
+        return std::abs(static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(top[0] | (top[1] << 8)))));
     };
     // A trailing partial frame is ignored; a mono frame uses its one level for both sides.
     const std::uint32_t frames = bytes / align;
